The demo project and capture in app/session are described by exact figures: objects by kind, capture lines, items naming an event, and one value per argument in those items. These figures stand only in comments, so someone can alter a literal, leave the comment behind and still get a clean build. We want the build itself to fail, with a message saying which figure is off, when a literal no longer has the described object counts, line count, event item count or matching value counts. The texts handed to callers must stay exactly as they are.

The two literals, kProject and kCapture, are constexpr string_views, and the functions DemoProjectJson and DemoCaptureJsonl return them unchanged. The comments above those functions make precise claims about the data. The project is said to have RandomContainer 3 and Sound 9 among its kinds, summing to 29, and the capture is said to have twelve items that name an event: Greeting 7, Farewell 2 and Battle_Cry 3. In this file, those claims are prose and nothing more.

That is a weak arrangement for demo data, because its value lies in its shape. If someone adds a Sound to the project or drops an item from the capture, the compiler accepts the new text and the comment becomes false without any sign. The existing tests compare the literals with the example files, so they catch a literal that moves alone. When the literal and the example file are changed together, that comparison still holds and says nothing about the figures.

The worst case is an item whose list of chosen values has a different length from the argument list of its event. Values are matched to arguments by position, so such an item would put a fault into a demo that is meant to be free of that fault. It is also hard to notice by eye, because the entries are long ids and the event is defined in the other literal.

Since both literals are already constexpr, the natural place for the checks is static_assert beside each literal. A unit test could count the same things, but it would have to go into another file and would report the problem only after a build and a run. Running ParseProject at startup would cost every user something for a property that is fixed at compile time. With static_assert, the person who alters a literal gets the message at once, and nothing is added to what the program does at run time.

I do not want a JSON parser in constexpr form. The literals have a fixed layout, with one item or object to a line and uniform spacing after each colon, so plain text searches are enough. CountOf counts the positions of a piece of text, Between cuts out the text after one marker and before a closing character, and EntryCount turns the inside of a list into a number of entries. The comment above them says that they depend on this layout, so nobody mistakes them for general tools.

CountOf needs a little care. Searching for the kind Argument must not also count ArgumentValue, so each searched text includes the closing quote of the kind. The search resumes one character after the previous match rather than after the whole part. None of the searched texts overlaps itself in the two literals, so the result is the same, and the loop also ends when the part is empty.

EntryCount returns 0 for an empty list and otherwise the number of commas plus one. This works because the entries are ids in braces or null, and neither contains a comma. A null entry counts like any other, which is right, since a null still fills the position of one argument.

ValuesMatchArguments visits each place in the capture where an event id follows the event key. It cuts the item at the end of its line, so a missing value list cannot be filled from the next item. It then takes the rest of the project line after the same id. This relies on the event id first standing in the project on the line of its own object. That should hold, because parents, values and targets probably refer only to other kinds of object, and I record the assumption in the comment. An id that the project lacks gives an empty object, which I treat as a failure; otherwise an item with no values would pass by accident.

Take the item at time 12.00. Its value list holds two ids, so there is one comma and EntryCount gives 2, which must equal the count for the event's arguments list. If someone deletes the second id, the present code still compiles and hands out the damaged capture. With the check in place, EntryCount gives 1 for that item, ValuesMatchArguments returns false, and the build stops with a message about values and arguments.

The line count works in the same way. If the final item at time 12.25 is removed, the present code builds without complaint. With the new check, CountOf finds 24 newlines instead of 25 and the assertion fails. I also check that the last character is a newline, because without it the number of newlines would no longer equal the number of lines.

Compile-time evaluation has limits, so I keep the work small. Each count is one pass over a text of a few thousand characters, and the cross-check makes one project search for each of the twelve event items. That should be well inside the default limits of the common compilers, although it still has to be confirmed on every compiler the project builds with. All the functions used are constexpr in C++17, and the only new header is cstddef, for std::size_t.

The checks do not cover every sentence in the comments. The order of the times, the split by event and the chosen values remain descriptions, and the comment on the capture says so. No new run-time test is needed: the present comparisons with the example files should keep passing because neither literal changes. To try the checks, one can alter a single entry locally and see that the matching message appears.

@@ -3,13 +3,67 @@
  * literals are constexpr string_views over static storage, so the returned views stay valid for
  * the whole run and need no copy or owner. The project is one JSON object whose "objects" array
  * lists every object. The capture is JSON Lines, one item per line, each with a "time".
+ * Static assertions beside the literals hold their main figures, so a literal that loses its
+ * described shape stops the build.
  */
 #include "app/session/DemoData.h"
+
+#include <cstddef>
 
 namespace app
 {
 namespace
 {
+
+// The functions below serve the static assertions only. They are no JSON parser: they rely on the
+// literals' own layout, one object or item to a line and one space after each colon.
+
+// The number of places where part stands in text.
+constexpr std::size_t CountOf(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
+    {
+        ++count;
+    }
+    return count;
+}
+
+// The text after the first open and before the next close; empty when open stands nowhere.
+constexpr std::string_view Between(std::string_view text, std::string_view open, char close)
+{
+    const std::size_t at = text.find(open);
+    if (at == std::string_view::npos)
+    {
+        return {};
+    }
+    const std::string_view rest = text.substr(at + open.size());
+    return rest.substr(0, rest.find(close));
+}
+
+// The number of entries in the inside of a list of ids and nulls, neither of which has a comma.
+constexpr std::size_t EntryCount(std::string_view list)
+{
+    return list.empty() ? 0 : CountOf(list, ",") + 1;
+}
+
+// Whether each item naming an event has one value per argument of that event. An event's id must
+// first stand in the project on the event's own line.
+constexpr bool ValuesMatchArguments(std::string_view capture, std::string_view project)
+{
+    constexpr std::string_view key = R"("event": ")";
+    for (std::size_t at = capture.find(key); at != std::string_view::npos; at = capture.find(key, at + 1))
+    {
+        const std::string_view item = Between(capture.substr(at), key, '\n');
+        const std::string_view object = Between(project, item.substr(0, item.find('"')), '\n');
+        if (object.empty() || EntryCount(Between(item, R"("values": [)", ']')) !=
+                                  EntryCount(Between(object, R"("arguments": [)", ']')))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Kept byte for byte equal to examples/project.json.
 constexpr std::string_view kProject = R"json({ "objects": [
@@ -45,6 +99,17 @@
 ] }
 )json";
 
+static_assert(CountOf(kProject, R"("id": ")") == 29, "the demo project must list 29 objects");
+static_assert(CountOf(kProject, R"("kind": "WorkUnit")") == 1 &&
+                  CountOf(kProject, R"("kind": "Folder")") == 2 &&
+                  CountOf(kProject, R"("kind": "Argument")") == 3 &&
+                  CountOf(kProject, R"("kind": "ArgumentValue")") == 7 &&
+                  CountOf(kProject, R"("kind": "DialogueEvent")") == 3 &&
+                  CountOf(kProject, R"("kind": "ActorMixer")") == 1 &&
+                  CountOf(kProject, R"("kind": "RandomContainer")") == 3 &&
+                  CountOf(kProject, R"("kind": "Sound")") == 9,
+              "the demo project's objects by kind must match the comment on DemoProjectJson");
+
 // Kept byte for byte equal to examples/capture.jsonl.
 constexpr std::string_view kCapture = R"json({"time": 0.25, "type": 5}
 {"time": 1.00, "type": 34, "event": "{AE97BA94-D0ED-A82F-8F6D-05584EF8AA38}", "target": "{7F150524-34B9-B5DF-9E77-69B10F4205B4}", "values": ["{36F675CC-81E7-4EF5-E8E2-5D940ED90475}", "{A170B338-3926-3059-F28C-105D1FB17C23}"]}
@@ -73,13 +138,20 @@
 {"time": 12.25, "type": 1, "object": "{C6F87718-6D76-B07E-881E-D162AE2EB154}", "reason": 10}
 )json";
 
+static_assert(kCapture.back() == '\n' && CountOf(kCapture, "\n") == 25,
+              "the demo capture must be 25 lines, each ending in a newline");
+static_assert(CountOf(kCapture, R"("event": ")") == 12, "12 demo items must name an event");
+static_assert(ValuesMatchArguments(kCapture, kProject),
+              "each demo item naming an event must have one value per argument of that event");
+
 } // namespace
 
 // The project parses as one object whose "objects" array holds 29 entries. Each child names its
 // parent by id, arguments list their value ids in order, and dialogue events list their argument
 // ids and target ids in order. Counted by kind in order of first appearance, as ObjectsByKind
 // does, it gives WorkUnit 1, Folder 2, Argument 3, ArgumentValue 7, DialogueEvent 3, ActorMixer 1,
-// RandomContainer 3 and Sound 9, summing to 29, with no object lacking a kind.
+// RandomContainer 3 and Sound 9, summing to 29, with no object lacking a kind. The assertions
+// after kProject hold these counts; change both together.
 std::string_view DemoProjectJson()
 {
     // Argument order is what matches a capture item's values to arguments. Greeting takes Mood
@@ -94,7 +166,9 @@
 // 0.25 to 12.25. Twelve of them name an event: Greeting 7, Farewell 2 and Battle_Cry 3. Greeting's
 // items name Greeting_Happy 4 times, Greeting_Sad once, Greeting_Merchant once and a null target
 // once. Its Mood values are Happy 3, Sad 2, null once, and once an id found in no object of the
-// project; its Character values are Hero 4, Merchant 2 and null once.
+// project; its Character values are Hero 4, Merchant 2 and null once. The assertions after kCapture
+// hold the line count, the twelve and the number of values per item; the order of the times, the
+// split by event, the targets and the chosen values are described here only.
 std::string_view DemoCaptureJsonl()
 {
     // Farewell's two items both target Bye_Sunny_01, choosing Sunny once and null once, and
